The batch layout tests leave parts of the layout contract unchecked. `batchSeparator` is never called directly, so a wrong separator only shows up as a mismatch in a whole text. Reading a batch back is checked on a few hand-written texts, and a single line without a line break is skipped when the text is laid out again. Whole-character masking rests on a few chosen ranges. Please cover separators by position, reading back across many entry and column counts, and every forward byte range of a mixed GBK text, without repeating the mask setup in each test.

The tests work from tables, which is right for cases with a story behind them, such as a column count below one or a mask position of `1e999`. Tables are weaker where the behaviour depends on how two numbers relate. Layout depends on the entry count against the columns, and masking depends on a byte range against character boundaries. A few chosen rows can miss an off-by-one that a neighbouring row would catch.

The separator is the clearest gap. The header declares `batchSeparator(j, n, columns)` with its own contract: CR LF at the end of a line, four spaces otherwise, and nothing after the last entry unless it ends a line. The `layout` helper only calls `core::layoutBatch`, so that rule is exercised at best indirectly. The function is public, so other code probably walks entries with it, and a direct table tells a reader which position is wrong.

The separator rows follow from that contract. With 7 entries in 3 columns, entry 1 gets four spaces, entry 3 gets CR LF, and entry 7 gets nothing, because it is last and stands first on its line. With 6 entries in 3 columns, entry 6 is also last but fills its line, so it gets CR LF. Those two last-entry rows matter most, since they separate "last" from "last and not at the end of a line". Column counts of 0 and -4 must behave like 1.

For reading back, I want a sweep rather than more literals. `layout` keeps its sample names inside its own body, so a test cannot ask which entries a text was made from. I move the names into `firstEntries`, which returns the first `count` of them as views, and let `layout` call it. The names have static storage, so the returned views stay valid, and `layout` passes the same entries as before.

The sweep covers 1 to 7 entries in 1 to 8 columns. Going one column past the entry count matters, because a batch that never fills its line is the case where information is lost. `BatchEntries` takes its columns from the entries of the first line, so the expected value is `std::min(count, columns)` and not `columns`. A text ends with a break exactly when `count % columns` is 0, and for fewer entries than columns the remainder is `count`, which is not 0.

Two shapes show the difference. Seven entries in 3 columns read back as seven entries, 3 columns and no final break. Two entries in 5 columns give `e1    e2`, which reads back as 2 columns, because nothing in the text records the other three. I state that loss in the comment above the sweep, so that nobody takes the `std::min` for a workaround.

The sweep leaves out zero entries on purpose. An empty batch has no first line to count, so the formula would expect 0 columns, while `BatchEntries` starts at 1. Bending the formula for one value would make it harder to read, and a literal row suits that case better.

The table-driven split test has a related hole. It lays the text out again only when the text contains `\r\n`, so for `e1    e2` it checks nothing at that step. The result is well defined, though. The text reads back as 2 columns, two entries fill that line, and laying them out gives `e1    e2\r\n`. The condition currently hides this, so I replace it with an expectation for each row: the text itself, or the text plus a line break when it is one unbroken line. An empty text has no entries and must stay empty, which is why the flag also asks whether there are entries. I also add the smallest such text, `e1` alone.

On the masking side, the same four lines that fill a `DrawOptions` stand in both table loops, and the trailing lead byte check spells the settings out a third time. A sweep would need a fourth copy, so I put them in a helper, `masked`. It takes the three settings as UTF-8 and the winner already in GBK. The winner has to stay in GBK because one check appends a bare `\xB0`, which is not valid UTF-8 and would not survive `G`.

I considered having the helper take a whole `MaskCase` and do the comparison too. Then a failure would be reported at a line inside the helper, and the sweep would have to invent `const char*` fields for computed numbers. Returning the shown text keeps each `EXPECT_EQ` in its own test. The parameters are `std::string_view`, so both literals and `std::to_string` results work, and temporaries live until the full call expression ends.

The new masking test builds a winner from separate characters: `a`, `一`, `丂`, `7` and `奖`, which is 8 bytes in GBK. For each range with `from` no greater than `to`, it sorts the characters by position. Those ending before the range go in front, those starting after it go behind, and whatever the range touches becomes one `#`. This is the header's "widened to whole characters" written out independently, and it covers 36 ranges.

I choose `丂` because its GBK bytes are 0x81 0x40, and 0x40 alone is `@`. Code that decides by looking at a single byte could take that second byte for a plain character. Range 4 to 4 touches only the first byte of `丂` and must give `a一#7奖`, while 5 to 6 touches its second byte and the `7` and must give `a一#奖`. The other two-byte characters have a second byte above 0x7F, so they would not expose that mistake.

The sweep stops at forward ranges inside the text. Empty ranges such as `3` to `2`, and ranges running past the end such as `1` to `99`, already have literal rows with a specific expected text. Folding them into the model would need clamping rules, and the model would start to resemble the code it is meant to check. The literal rows therefore stay as they are.

No check is dropped: the table rows keep their inputs and expected texts, and the lead byte check uses the same settings through `masked`. Failure messages name the numbers involved, since a sweep is only useful if it says which shape failed. The extra headers are `<algorithm>` for `std::min` and `<string_view>`, which the test now uses in its own signatures. Everything expected here follows from the declared contract and the existing rows, so the program itself needs no change.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using coretest::G;
 
+constexpr int kEntryCount = 7;
+
+// The first `count` of the kEntryCount sample entries.
+std::vector<std::string_view> firstEntries(int count) {
+    static const std::vector<std::string> names = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+    return std::vector<std::string_view>(names.begin(), names.begin() + count);
+}
+
 std::string layout(int count, int columns) {
-    static const std::vector<std::string> names = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
-    std::vector<std::string_view> entries(names.begin(), names.begin() + count);
-    return core::layoutBatch(entries, columns);
+    return core::layoutBatch(firstEntries(count), columns);
 }
 
 struct LayoutCase {
@@ -32,10 +40,32 @@
         {3, 0, "e1\r\ne2\r\ne3\r\n"}, // below one column counts as one
         {2, -4, "e1\r\ne2\r\n"},
         {2, 5, "e1    e2"},
+        {1, 3, "e1"},
         {0, 3, ""},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(layout(c.count, c.columns), c.text) << c.count << " in " << c.columns;
+    }
+}
+
+struct SeparatorCase {
+    int j, n, columns;
+    const char* separator;
+};
+
+TEST(BatchSeparator, FollowsThePlaceInTheLine) {
+    const SeparatorCase cases[] = {
+        {1, 7, 3, "    "},
+        {3, 7, 3, "\r\n"},
+        {7, 7, 3, ""},     // the last entry, inside a line
+        {6, 6, 3, "\r\n"}, // the last entry, at the end of a line
+        {2, 2, 5, ""},
+        {1, 2, 0, "\r\n"}, // below one column counts as one
+        {2, 2, -4, "\r\n"},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(core::batchSeparator(c.j, c.n, c.columns), c.separator)
+            << c.j << " of " << c.n << " in " << c.columns;
     }
 }
 
@@ -46,6 +76,16 @@
     const char* winner; // UTF-8
     const char* shown;  // UTF-8
 };
+
+// The winner (GBK) as shown with these mask settings (UTF-8).
+std::string masked(std::string_view from, std::string_view to, std::string_view text,
+                   std::string_view winner) {
+    core::DrawOptions options;
+    options.maskFrom = G(from);
+    options.maskTo = G(to);
+    options.maskText = G(text);
+    return core::maskForDisplay(winner, options);
+}
 
 TEST(MaskForDisplay, ReplacesTheChosenBytes) {
     const MaskCase cases[] = {
@@ -67,11 +107,7 @@
         {"1", "1e999", "#", "abc", "#"},
     };
     for (const MaskCase& c : cases) {
-        core::DrawOptions options;
-        options.maskFrom = G(c.from);
-        options.maskTo = G(c.to);
-        options.maskText = G(c.text);
-        EXPECT_EQ(core::maskForDisplay(G(c.winner), options), G(c.shown))
+        EXPECT_EQ(masked(c.from, c.to, c.text, G(c.winner)), G(c.shown))
             << c.from << ".." << c.to << " on " << c.winner;
     }
 }
@@ -91,19 +127,40 @@
         {"4", "7", "****", "13812345678", "138****5678"}, // single bytes as before
     };
     for (const MaskCase& c : cases) {
-        core::DrawOptions options;
-        options.maskFrom = G(c.from);
-        options.maskTo = G(c.to);
-        options.maskText = G(c.text);
-        EXPECT_EQ(core::maskForDisplay(G(c.winner), options), G(c.shown))
+        EXPECT_EQ(masked(c.from, c.to, c.text, G(c.winner)), G(c.shown))
             << c.from << ".." << c.to << " on " << c.winner;
     }
     // A lead byte at the very end has no second byte: it stands alone.
-    core::DrawOptions options;
-    options.maskFrom = "3";
-    options.maskTo = "3";
-    options.maskText = "*";
-    EXPECT_EQ(core::maskForDisplay(G("张") + "\xB0", options), G("张*"));
+    EXPECT_EQ(masked("3", "3", "*", G("张") + "\xB0"), G("张*"));
+}
+
+// Every forward range within a mixed text masks the characters it touches and no others.
+TEST(MaskForDisplay, MasksTheCharactersEachRangeTouches) {
+    // 丂 is 0x81 0x40 in GBK: its second byte alone would read as '@'.
+    const std::vector<std::string> characters = {G("a"), G("一"), G("丂"), G("7"), G("奖")};
+    std::string winner;
+    for (const std::string& character : characters) {
+        winner += character;
+    }
+    const int size = static_cast<int>(winner.size());
+    for (int from = 1; from <= size; ++from) {
+        for (int to = from; to <= size; ++to) {
+            std::string before, after;
+            int first = 1; // the position of the character's first byte
+            for (const std::string& character : characters) {
+                const int last = first + static_cast<int>(character.size()) - 1;
+                if (last < from) {
+                    before += character;
+                } else if (first > to) {
+                    after += character;
+                }
+                first = last + 1;
+            }
+            EXPECT_EQ(masked(std::to_string(from), std::to_string(to), "#", winner),
+                      before + "#" + after)
+                << from << ".." << to;
+        }
+    }
 }
 
 struct SplitCase {
@@ -112,6 +169,19 @@
     int columns;
     bool endsWithBreak;
 };
+
+// Columns that the only line does not fill leave no trace in the text: its entries count.
+TEST(SplitBatch, ReadsBackEachShape) {
+    for (int count = 1; count <= kEntryCount; ++count) {
+        for (int columns = 1; columns <= kEntryCount + 1; ++columns) {
+            const std::string text = layout(count, columns);
+            const core::BatchEntries batch = core::splitBatch(text);
+            EXPECT_EQ(batch.entries, firstEntries(count)) << count << " in " << columns;
+            EXPECT_EQ(batch.columns, std::min(count, columns)) << count << " in " << columns;
+            EXPECT_EQ(batch.endsWithBreak, count % columns == 0) << count << " in " << columns;
+        }
+    }
+}
 
 // Read back, a batch's text gives the entries and columns it was laid out from.
 TEST(SplitBatch, ReadsBackEntriesAndColumns) {
@@ -123,6 +193,7 @@
         {"e1    e2\r\ne3    e4\r\n", {"e1", "e2", "e3", "e4"}, 2, true},
         {"e1\r\n", {"e1"}, 1, true},
         {"e1    e2", {"e1", "e2"}, 2, false},
+        {"e1", {"e1"}, 1, false},
         // Single spaces belong to the entry.
         {"市场营销部 吴晨 000033    供应链管理部 邵欣浩 000034\r\n",
          {"市场营销部 吴晨 000033", "供应链管理部 邵欣浩 000034"},
@@ -141,10 +212,12 @@
         EXPECT_EQ(entries, expected) << c.text;
         EXPECT_EQ(batch.columns, c.columns) << c.text;
         EXPECT_EQ(batch.endsWithBreak, c.endsWithBreak) << c.text;
-        // A last line shorter than the columns reads as its own count when it is the only one.
-        if (text.find("\r\n") != std::string::npos) {
-            EXPECT_EQ(core::layoutBatch(batch.entries, batch.columns), text) << c.text;
-        }
+        // A last line shorter than the columns reads as its own count when it is the only one:
+        // laid out again, it is full and gains a line break.
+        const bool oneOpenLine = !batch.entries.empty() && text.find("\r\n") == std::string::npos;
+        EXPECT_EQ(core::layoutBatch(batch.entries, batch.columns),
+                  oneOpenLine ? text + "\r\n" : text)
+            << c.text;
     }
 }
 
